The win dialog works around anything it lacks without saying so. Unconnected dialog parts are skipped, a missing score source reads as 0, a prize coin that is not accepted just disappears, and a refused or unpaid video reward leaves no trace. When a player sees empty stars, no coins or no video offer, the log gives no hint why. Please have the dialog log the completion it records, the fallbacks it takes, prize coins settled on leaving, and why a video is not offered or not paid. What the player sees and earns must stay the same.

The win dialog is built to keep going whatever it lacks, and that is the right behaviour for a celebration screen. The cost is that several different faults end in the same picture on the screen. A reached score of 0 can mean a real score of 0, no `GameDataController`, or a level index beyond the stored list. `CheckUnlock` writes the same `0.f` for all three and moves on, so afterwards nothing tells them apart.

The reward paths have the same weakness. In `WatchVideo` the result of `ads::RewardedVideos::Show` is discarded, although the function returns false when it refuses a request at once. Inside the callback, a `GrantCoins` call that does not succeed falls through without a word, and so does a grant made when `GameDataController::instance` is null, where `Save` is never called. Anyone looking into coins that a player expected has no starting point here.

The simplest remedy is to log at the points where the information already exists, through spdlog and with a common "Win dialog:" prefix so that the lines can be filtered together. I do not want to turn the fallbacks into errors or early returns. A level without its wheel data should still show its counts and its play button, and the completion has to be recorded in any case. The control flow therefore stays as it is, and the branches that were silent gain a message.

The most valuable single line is a summary right after `LevelCompletion::CheckUnlock` returns. It gives the level, the number of levels, the score against the total, whether this was the last unlocked level, the prize decision, the wheel letters and the level that comes next. Levels are counted from zero in the code, so I log `level + 1` and `out.nextLevel + 1`. With index 4 of 420, a score of 30 out of 42 and a prize of five letters, today's code logs nothing. The new line reads "level 5 of 420 finished, score 30 of 42", followed by the prize, the letters and the next level.

The order matters for the warnings about missing data. They have to run before the completion is recorded, because that call moves the player's progress on and may well touch the same player data. If I checked `g->levelScore.size()` afterwards, I could be describing a different list from the one that the score was read from. So the checks sit directly after `wheelLetters` is set, and the summary follows `coinPrize`.

Take a level index of 420 with 420 stored scores. The present bounds test fails, `levelReachedScore` becomes 0, and the dialog counts to zero as if the player had earned nothing. The new code leaves that 0 in place, but it warns that level 421 is outside the 420 stored scores. I keep the cast to `std::size_t` in the new comparison, so a negative level is also reported as outside the list, in line with the existing test.

Missing nodes and labels are a separate group. A warning at every place that skips one would scatter messages over the whole sequence and repeat them on each counting step. I prefer one helper, `warnMissingParts`, that collects the names of the unconnected parts and writes them in a single line. With `playButton` and `coinLayer` unset, that line is "parts not connected: playButton, coinLayer". A fully connected dialog writes nothing.

The helper deliberately leaves out `titleNode`. `makeWinDialog` does not connect one, so including it would produce the same warning on every win, and a warning that is always there soon stops being read. A comment beside the helper records that choice, so that nobody adds the name later by reflex.

The coins need three messages. In `FlyCoin`, a coin that `LandCoin` does not accept is removed from the screen exactly like one that landed, so I add an `else` that warns with `coinsLanded` and `wheelLetters`. In `LevelPrize`, a prize without a coin layer launches nothing, and that case gets its own warning because the coins stay owed until the dialog goes. After a normal launch, a debug line says how many coins went out and how many had landed by then. `coinTarget` also reports when it resorts to the fixed point, and it tells a missing scene from a missing counter.

When the dialog is destroyed, `SettlePending` already returns the amount it pays, but the present line ignores it. If five coins were launched and three have landed, the remaining two are paid in silence today. I keep the returned value and log it when it is above zero, beside the landed count and the prize size. A zero result writes nothing, since that is the ordinary end of a finished prize. A debug line also marks a dialog that goes before `sequenceDone` is set.

The video offer in `Counts` joins three conditions in one `if`, so a hidden button does not reveal which of them failed. I split it into a chain: no button, network "none", allowance used up, and otherwise show the button. The evaluation order is the same as under the short-circuiting `&&`, and the button becomes active for exactly the same inputs. With a network present and an allowance of 0, the button stays hidden as before, but the log now says that no videos are left today.

I choose the levels by how much attention each line deserves. Warnings mark something missing or a payment that did not go through. Info covers the summary, a paid video, the settled coins and an unavailable offer, all of which are normal events that happen at most a few times per dialog. Debug holds the progress detail. I keep messages out of the two counting loops, because a line per score point would bury the useful ones.

The lambda passed to `Show` keeps its empty capture list. It uses only `kVideoPrize`, which is a static constant, and the global services, so its messages remain safe when the dialog is already gone by the time the reward arrives. The refusal check after the call reads only static functions of `RewardedVideos`, so it does not depend on the dialog's members either.

A test can attach a spdlog sink and pin down the distinctions that matter. A dialog with `playButton` cleared should name it once, and a completion without a `GameDataController` should warn while `levelReachedScore` is still 0. An exhausted allowance should leave the video button inactive and give its reason. Checks on `coinsLanded`, `sequenceDone` and the return to the map through `NextClick` should hold without change, since none of the new lines alters state.

@@ -70,7 +70,45 @@
       }
     }
   }
+  spdlog::warn("Win dialog: {}, prize coins fly to a fixed point",
+               scene ? "no coin counter in the active scene" : "no active scene");
   return {150.f, 112.f};
+}
+
+// Names the unconnected parts of the dialog in one line. The steps skip a missing part, so without
+// this a dialog that lacks its play button looks like a count that never ends. titleNode is left
+// out: makeWinDialog does not connect one, and the warning would come with every win.
+void warnMissingParts(const WinDialog& d) {
+  struct Part {
+    const char* name;
+    const void* part;
+  };
+  const Part parts[] = {
+      {"prize", d.prize},
+      {"extraWords", d.extraWords},
+      {"totalScore", d.totalScore},
+      {"playButton", d.playButton},
+      {"videoBtn", d.videoBtn},
+      {"claimTr", d.claimTr},
+      {"coinLayer", d.coinLayer},
+      {"prizeText", d.prizeText},
+      {"levelText", d.levelText},
+      {"levelFindedExtraWordNumber", d.levelFindedExtraWordNumber},
+      {"totalScoreText", d.totalScoreText},
+      {"stars[0]", d.stars[0]},
+      {"stars[1]", d.stars[1]},
+      {"stars[2]", d.stars[2]},
+  };
+  std::string missing;
+  for (const Part& p : parts) {
+    if (!p.part) {
+      missing += missing.empty() ? "" : ", ";
+      missing += p.name;
+    }
+  }
+  if (!missing.empty()) {
+    spdlog::warn("Win dialog: parts not connected: {}", missing);
+  }
 }
 
 }  // namespace
@@ -105,20 +143,38 @@
   }
   // The callback captures nothing of the dialog, so it does not depend on the dialog still being
   // there when the reward arrives. Sound and save follow only a grant that succeeded.
-  ads::RewardedVideos::Show(ads::kWinPlacement, [] {
+  const bool accepted = ads::RewardedVideos::Show(ads::kWinPlacement, [] {
     if (CurrencyController::GrantCoins(kVideoPrize)) {
       Sound::Effect(Sound::Others::prizeCoin);
       if (GameDataController* g = GameDataController::instance) {
         g->Save();
+        spdlog::info("Win dialog: {} coins granted for the video", kVideoPrize);
+      } else {
+        spdlog::warn("Win dialog: {} coins granted for the video without a save, no game data",
+                     kVideoPrize);
       }
+    } else {
+      spdlog::warn("Win dialog: the video ended, but its {} coins were not granted", kVideoPrize);
     }
   });
+  if (!accepted) {
+    spdlog::warn("Win dialog: the video request was refused (network {}, {} left today)",
+                 ads::RewardedVideos::NetworkName(), ads::RewardedVideos::AllowanceLeft());
+  }
 }
 
 void WinDialog::onDestroy() {
   // Coins still in the air when the player moves on are paid, not lost.
   if (coinPrize) {
-    LevelCompletion::SettlePending();
+    const auto settled = LevelCompletion::SettlePending();
+    // Nothing is left to settle after a prize that landed in full, so that case stays quiet.
+    if (settled > 0) {
+      spdlog::info("Win dialog: level {} left with {} of {} prize coins landed, {} settled",
+                   level + 1, coinsLanded, wheelLetters, settled);
+    }
+  }
+  if (!sequenceDone) {
+    spdlog::debug("Win dialog: destroyed before its counts were done");
   }
   Dialog::onDestroy();
 }
@@ -144,11 +200,34 @@
                           ? g->levelScore[static_cast<std::size_t>(level)].get()
                           : 0.f;
   wheelLetters = Pan::instance ? Pan::instance->thisLevelNumLeters : 0;
+  // A missing source reads as 0, which on screen looks like a real 0. It is named here, before the
+  // completion moves the player's data on. Levels are logged as the dialog shows them, from 1.
+  warnMissingParts(*this);
+  if (!ExtraWord::instance) {
+    spdlog::warn("Win dialog: no extra words object, the total of level {} reads as 0", level + 1);
+  } else if (levelTotalScore <= 0.f) {
+    spdlog::warn("Win dialog: level {} has a total score of {}, its stars stay empty", level + 1,
+                 levelTotalScore);
+  }
+  if (!g) {
+    spdlog::warn("Win dialog: no game data, the score of level {} reads as 0", level + 1);
+  } else if (static_cast<std::size_t>(level) >= g->levelScore.size()) {
+    spdlog::warn("Win dialog: level {} is outside the {} stored scores, its score reads as 0",
+                 level + 1, g->levelScore.size());
+  }
+  if (!Pan::instance) {
+    spdlog::warn("Win dialog: no letter wheel, level {} counts 0 wheel letters", level + 1);
+  }
   // The completion is recorded here, before any animation, so the prize sequence below only
   // presents a result that already stands. The outcome's coinPrize decides whether LevelPrize
   // launches coins and whether onDestroy settles the pending ones.
   const LevelCompletion::Outcome out = LevelCompletion::CheckUnlock(isLastLevel, wheelLetters);
   coinPrize = out.coinPrize;
+  spdlog::info(
+      "Win dialog: level {} of {} finished, score {} of {}, last unlocked: {}, coin prize: {} "
+      "({} wheel letters), next level {}",
+      level + 1, numLevels, levelReachedScore, levelTotalScore, isLastLevel, coinPrize,
+      wheelLetters, out.nextLevel + 1);
   // The title pops in once the panel is up.
   if (titleNode) {
     // Shrunk at once, so the title is already small while it waits 0.35 seconds; it then grows to
@@ -215,6 +294,9 @@
         if (LevelCompletion::LandCoin()) {
           ++coinsLanded;
           Sound::Effect(Sound::Others::coinCollect);
+        } else {
+          spdlog::warn("Win dialog: a prize coin was not accepted, {} of {} landed so far",
+                       coinsLanded, wheelLetters);
         }
         c->destroy();
       });
@@ -240,6 +322,11 @@
       Sound::Effect(Sound::Others::coin);
       co_await engine::waitSeconds(kCoinStepSec);
     }
+    spdlog::debug("Win dialog: {} prize coins launched, {} landed so far", wheelLetters,
+                  coinsLanded);
+  } else if (coinPrize) {
+    // The coins stay owed until onDestroy settles them.
+    spdlog::warn("Win dialog: no coin layer, the prize of {} coins is not shown", wheelLetters);
   }
   // Reached without a coin prize too, since Counts is what reveals the play button.
   co_await Counts();
@@ -283,9 +370,17 @@
   if (playButton) {
     playButton->setActive(true);
   }
-  // The extra prize for a video, while today's videos last.
-  if (videoBtn && ads::RewardedVideos::NetworkName() != "none" &&
-      ads::RewardedVideos::AllowanceLeft() > 0) {
+  spdlog::debug("Win dialog: level {} counted, {} of {} extra words, score {} of {}", level + 1,
+                found, total, levelReachedScore, levelTotalScore);
+  // The extra prize for a video, while today's videos last. Each reason to hold it back has its own
+  // branch, so the log tells them apart.
+  if (!videoBtn) {
+    spdlog::debug("Win dialog: no video offered, there is no video button");
+  } else if (ads::RewardedVideos::NetworkName() == "none") {
+    spdlog::info("Win dialog: no video offered, there is no ad network");
+  } else if (ads::RewardedVideos::AllowanceLeft() <= 0) {
+    spdlog::info("Win dialog: no video offered, none left today");
+  } else {
     videoBtn->setActive(true);
   }
   // Set before the music comes back, so it means that the counts are done and the buttons decided,
